The discrete uniform distribution can return a negative zero. With a and b both equal to the same negative whole number, the coefficient of variation comes back as -0.0. With an end entered as -0, the mean of that single value and the quantile at q = 0 come back as -0.0 too. The value compares equal to 0, but ordinary number formatting writes it as "-0", which looks like a wrong sign for a quantity that is simply zero. These results should be a plain 0, with the same Ok status. Nonzero results, including a negative coefficient of variation, must stay as they are.

The problem is the sign of zero in three results: the mean, the coefficient of variation and the quantile at q = 0. Each passes its value through ok(), which rejects only NaN, so a -0.0 goes out with ResultStatus::Ok. In C++ -0.0 == 0.0 is true, so no comparison in the program notices it. Formatting does: printf and the stream operators write "-0". The shell probably shows these values that way, although I would still have to check its formatting.

The coefficient of variation is the case that needs no odd input. Take a = b = -3. count() gives 1, so (n - 1.0) * (n + 1.0) / 12.0 is 0.0 and its square root is 0.0. The mean is -3, which passes the zero-mean test, and 0.0 / -3.0 is -0.0 under IEEE rules. The same happens for any single negative value. A single positive value gives +0.0, so the two signs of a one-value distribution currently disagree about a spread that is zero in both.

The other two cases need an end entered as -0. Whole-number parameters are stored and taken as their floors, and std::floor(-0.0) is still -0.0, so rounding does not clean it up. With a = b = -0.0, validMean() adds two negative zeros and returns -0.0. In validQuantile(), the branch for q == 0.0 returns a directly, so it also returns -0.0, and it does so whatever b is, for instance with a = -0.0 and b = 5.

The rest of the quantile is already safe, which makes the q == 0.0 branch inconsistent with its neighbour. For a = b = -0.0 and q = 0.5, the guess m is 1 and the result is -0.0 - 1.0 + 1.0, which is +0.0. Whenever a - 1.0 + m comes to zero, it is a sum of two nonzero numbers that cancel, and in the default rounding mode that gives a positive zero. Only the early return needs care, and a short comment there should say so, because otherwise the next reader will wonder why the last return is treated differently.

For the conversion itself I use value + 0.0. In the default rounding mode -0.0 + 0.0 is +0.0, and adding 0.0 to any nonzero number returns that number unchanged. This needs no branch and cannot disturb a real result. It does look like a no-op, so it belongs in a small named function, withoutNegativeZero, whose comment explains where the negative zeros come from. A compiler may not drop the addition under IEEE semantics; only a build with relaxed floating-point options could, and that is worth a quick check in the build settings.

I considered doing this inside ok(), since every Ok result of this distribution passes through it. That function belongs to the Distribution base class and serves the other distributions too, so the change would reach far beyond this one. I also considered cleaning the parameters once, in an override of prepareParameters(). That would need a new declaration in the class, and it would still miss the main case: with a = b = -3 neither parameter is a zero, and the sign comes from the division.

The coefficient of variation repeats both the formula for the mean and the formula for the standard deviation. If I corrected the mean only in validMean(), the two expressions for it would begin to differ. I therefore put the mean in middle(a, b) and the standard deviation in spread(n), next to maximumEnd, and let all three statistics use them. The arithmetic keeps its order of operations, so the standard deviation has the same value as before, and the comment about (n - 1)(n + 1) moves along with the formula.

The order of the tests in validCoefficientOfVariation() has to stay. A zero mean still gives ResultStatus::DivisionByZero, and that includes the single value 0, where the spread is zero as well. Comparing mean == 0.0 accepts either sign of zero, so a = b = -0.0 takes that branch today and takes it afterwards. The quotient is formed only for a nonzero mean, and only its zero result can change.

A negative coefficient of variation is legitimate here and must not be touched. For a = -3 and b = -1 there are three values, the mean is -2 and the spread is the square root of 8/12, about 0.816, so the ratio is about -0.408. With the new expression it is still about -0.408, because adding 0.0 leaves it alone. This is why I do not reach for std::fabs, which would fix the zero but also flip the sign of every such result.

With the new lines, a = b = -3 gives a coefficient of variation of +0.0 with status Ok. With a = b = -0.0, the mean is +0.0 and the quantile at q = 0 is +0.0, matching the quantile at q = 0.5. For a = -0.0 and b = 5 the quantile at q = 0 is likewise +0.0, while the mean is 2.5 both before and after. The stored parameters themselves are only rounded down, as before, so reading one back after an operation still gives the floor of what was entered.

A test has to look at the sign bit, because an equality check against 0 passes today as well. It should assert that std::signbit is false for the coefficient of variation at a = b = -3, and for the mean and the quantile at q = 0 when a and b are both -0.0, each with status Ok. Beside these it should pin the negative ratio for -3 to -1 and the DivisionByZero status for a zero mean. Existing checks that compare values should hold, since the only results that change are zeros that compare equal to the old ones.

@@ -7,6 +7,19 @@
 // The largest |a| and |b|: whole numbers and their counts stay exact in double.
 constexpr double maximumEnd = 1e15;
 
+// The same number, with a negative zero turned into the plain one. An end
+// entered as -0 is still -0.0 once rounded down, and a zero spread over a
+// negative mean is -0.0 as well; both equal 0.0 but are written as "-0".
+// -0.0 + 0.0 is +0.0, and adding 0.0 leaves every other number as it is.
+double withoutNegativeZero(double value) { return value + 0.0; }
+
+// The mean of a, ..., b: the halves and their sum are exact up to maximumEnd.
+double middle(double a, double b) { return withoutNegativeZero(a * 0.5 + b * 0.5); }
+
+// The standard deviation of n values in a row, 0 for a single one:
+// sqrt((n^2 - 1) / 12), with n^2 - 1 as (n - 1)(n + 1), both exact.
+double spread(double n) { return std::sqrt((n - 1.0) * (n + 1.0) / 12.0); }
+
 }  // namespace
 
 bool DiscreteUniformDistribution::isValid() const
@@ -15,21 +28,18 @@
     return a <= b && a >= -maximumEnd && b <= maximumEnd;
 }
 
-double DiscreteUniformDistribution::validMean() { return ok(parameters_[0] * 0.5 + parameters_[1] * 0.5); }
+double DiscreteUniformDistribution::validMean() { return ok(middle(parameters_[0], parameters_[1])); }
 
-double DiscreteUniformDistribution::validStandardDeviation()
-{
-    // sqrt((n^2 - 1) / 12), with n^2 - 1 as (n - 1)(n + 1), both exact.
-    const double n = count();
-    return ok(std::sqrt((n - 1.0) * (n + 1.0) / 12.0));
-}
+double DiscreteUniformDistribution::validStandardDeviation() { return ok(spread(count())); }
 
 double DiscreteUniformDistribution::validCoefficientOfVariation()
 {
-    const double n = count(), mean = parameters_[0] * 0.5 + parameters_[1] * 0.5;
+    const double mean = middle(parameters_[0], parameters_[1]);
     // A zero mean has no finite ratio, as for the normal distribution.
     if (mean == 0.0) return fail(ResultStatus::DivisionByZero);
-    return ok(std::sqrt((n - 1.0) * (n + 1.0) / 12.0) / mean);
+    // A single negative value has the ratio 0.0 / mean = -0.0; any other
+    // negative ratio keeps its sign.
+    return ok(withoutNegativeZero(spread(count()) / mean));
 }
 
 // A single value has no spread to measure its shape by.
@@ -79,7 +89,9 @@
     // smallest whole m >= q n; the sign of fma(q, n, -m) = q n - m is exact,
     // so the rounded guess ceil(q n) is settled exactly.
     const double a = parameters_[0], n = count();
-    if (q == 0.0) return ok(a);
+    // Only here could an a of -0.0 get through: further down, a - 1.0 + m
+    // comes to a plain zero by itself.
+    if (q == 0.0) return ok(withoutNegativeZero(a));
     double m = std::ceil(q * n);
     while (m > 1.0 && std::fma(q, n, -(m - 1.0)) <= 0.0) m -= 1.0;
     while (std::fma(q, n, -m) > 0.0) m += 1.0;
